The static text tests let wrong drawing through. The tab test looks only at where each letter's ink begins, so a tab drawn as a glyph of its own, or stray ink after the last letter, goes unnoticed. It also measures its reference letters from the pen onwards, so a font whose ink starts left of the pen would fail a correct pane. The number case asks only for some ink, so wrong digits pass. Please make the tests reject such drawing and measure the letters fairly, without weakening any existing check.

The tab test is meant to show that each tab starts the next column, but it looks at one number per letter. For column k it takes the first inked x at or after `kLeft + k * kTabWidth + 3` and compares it with the pen position plus the letter's bearing. Whatever ink lies behind that first x is never looked at, and neither is ink in the first three pixels of the second and third columns.

The clearest miss is a tab that reaches the text drawing call and comes out as a placeholder glyph. Suppose the ink of "a" covers x 16 to 21 and such a glyph covers 23 to 28. The search for k = 0 still finds 16, and the search for k = 1 begins at 63 and finds "b". If the placeholder stands on the baseline and is no taller than the font's ascent, the bottom and top checks accept it too, so the test passes although the pane shows a box after the letter.

The end of the text has the same gap. The loop stops once it has found the start of "c", so ink further right, for example at x 170, has no check against it. The pane is wide enough for such ink, since the box runs to `kLeft + kWidth`, which is 210.

There is also a fault in how the reference letters are measured. Each scratch rectangle starts exactly at the letter's pen position, so ink one pixel left of the pen falls outside it. The comparison side, however, starts its search two pixels before the pen, and its comment promises that such ink is found and compared. The two halves therefore disagree about where a letter may begin.

With values: take an "a" whose ink starts at x 299 in the scratch area, where the pen is at 300. The rectangle sees ink from 300 on, so the recorded bearing is 0. In the pane the same letter starts at 14 with the pen at 15, and the test expects 15, so a correct pane fails. For "b" and "c" the lost column would land in the previous letter's rectangle, which is harmless only because just the front column is read there.

I fix this by starting the rectangle `kTextInset` pixels before the pen, so it covers the same stretch around the letter as a column of the pane does. For k = 1 the pen stays at 350 and the rectangle runs from 345 to 395. In the example the first offset becomes -1, and the expected position becomes 15 - 1 = 14, which matches the pane. The background sample at x 290 still lies outside the first rectangle, which now begins at 295.

Once the rectangles agree with the columns, I can keep the last inked column as well as the first, as a `Span` counted from the pen. Reading the back of the list now makes the rectangle's right edge matter, but it is still one tab width wide, so each rectangle holds one glyph as long as a letter is much narrower than 50 pixels.

On the pane side I collect the inked x values between one column's left edge and the next one's. The front must equal the letter's first offset, which is the old check, now also covering the pixels that the old search skipped. The back must not exceed the letter's last offset. In the placeholder example the back of column 0 is 28 while the letter alone ends at 21, so the test fails. After the loop, one more check keeps the last inked x below 160, where the third column ends.

I considered comparing the complete list of inked columns with the scratch list, which would be shorter and stricter. The scratch letters are probably drawn in another colour on another background, and a very faint smoothed edge can vanish in one place and survive in the other. An upper bound on the right edge catches stray ink without tying the test to that. The price is that a narrower glyph with the same left edge would still pass here.

The number case has a similar weakness. The final check of the box test asks whether there is any ink, and for a number that is all it asks. A pane that drew "24", or only the first digit, for the value 42 would satisfy it. `VStaticText` is documented as showing its command's value, so the digits themselves deserve a check.

The harness already offers `Pixels`, which returns the colours of a window rectangle row by row, so I compare the pane's inner pixels for the number 42 with those for the text "42". Both come from the same template at the same position, so colour, background and smoothing should be identical, and exact equality is a fair demand here, unlike in the tab test.

Each drawing gets its own harness. It would be cheaper to give one command the number and then the text, but a command may well keep the kind of value it already holds and convert the new one. Then both drawings could come from a number and the comparison would prove little. A fresh window for each value avoids the question. The number's harness sits in its own block, so it is gone before the next one is made and two harnesses never overlap.

An equality test on pixels can also pass for a bad reason, for instance when both panes are blank. The texts "24" and "4" guard against that: their pixels must differ from the number's. If nothing were drawn at all, "42" would match but the other two would match as well, and those rows would fail. They also stand for the two mistakes that the ink check lets through, swapped digits and a missing digit.

The box test keeps its ink check, and I only add a comment saying that for the number it asks for no more than ink. Since the new test follows it, the opening comment can no longer call the box test the last one, so I reword that sentence and mention the pixel comparison. What to pin down is then covered: where each letter begins, how far its ink may reach, nothing after the third column, and the digits of a number.

@@ -2,7 +2,8 @@
  * Checks the text pane by its geometry and by the pixels it leaves in a harness window. A test
  * makes the pane from a template, gives the caption command a value, lets the window update and
  * then scans the pane's inside with InkOf. Expected glyph positions come from letters drawn alone
- * elsewhere in the same window, and the last test also records which look elements were requested.
+ * elsewhere in the same window. The test of the pane's box also records which look elements were
+ * requested, and a number is compared pixel by pixel with the same digits given as text.
  */
 #include "panes/VStaticText.h"
 
@@ -34,6 +35,8 @@
 // Measured from the pane's top: the height of 20 less the 3 pixels that the pane leaves under the
 // baseline.
 constexpr int32_t kBaseline = 17;
+// From the left edge of a column to the pen position of its text.
+constexpr int32_t kTextInset = 5;
 constexpr int32_t kEnabledCode = 25;
 constexpr int32_t kDisabledCode = 29;
 // The pane ends at x 210 and y 30, so letters drawn from (300, 300) cannot mix with its ink.
@@ -77,6 +80,12 @@
   return ink;
 }
 
+// The colours of the area that InkOf scans, row by row. Panes that show the same text in the same
+// state give equal lists, so this tells one text from another where InkOf only finds ink.
+std::vector<uint32_t> InnerPixels(const ChoiceHarness& h) {
+  return h.Pixels(kLeft + 3, kTop + 2, kWidth - 6, kHeight - 4);
+}
+
 TEST(VStaticTextTest, TemplatesPlaceAndSizeTheText) {
   struct Case {
     const char* what;
@@ -113,10 +122,13 @@
   SetText(h, "a\tb\tc");
   h.Update();
 
-  // Where each letter's ink starts after its pen position, drawn alone in
-  // an empty part of the window.
+  // The first and last inked column of a letter drawn alone in an empty part
+  // of the window, counted from its pen position.
+  struct Span {
+    int32_t first, last;
+  };
   const char16_t letters[] = {u'a', u'b', u'c'};
-  std::vector<int32_t> bearings;
+  std::vector<Span> spans;
   int32_t ascent = 0;
   h.Measured([&](VGraphicsPort& port) {
     port.SetFontByCode(kFontSmall);
@@ -128,30 +140,42 @@
     return 0;
   });
   for (int32_t k = 0; k < 3; ++k) {
-    // One tab width per letter, so each rectangle holds a single glyph: for k = 1 it spans x 350
-    // to 400. The background sample is taken 10 pixels left of the first letter.
-    const w32::RECT scratch{kScratchLeft + k * kTabWidth, kScratchBaseline - 20,
-                            kScratchLeft + (k + 1) * kTabWidth, kScratchBaseline + 8};
+    // One tab width per letter, so each rectangle holds a single glyph. It begins before the pen,
+    // as a column of the pane does, so that ink left of the pen stays with its own letter: for
+    // k = 1 the pen is at x 350 and the rectangle spans x 345 to 395. The background sample is
+    // taken 10 pixels left of the first pen position, outside the rectangles.
+    const int32_t pen = kScratchLeft + k * kTabWidth;
+    const w32::RECT scratch{pen - kTextInset, kScratchBaseline - 20,
+                            pen - kTextInset + kTabWidth, kScratchBaseline + 8};
     const uint32_t background = h.Pixel(kScratchLeft - 10, kScratchBaseline);
     const std::vector<int32_t> columns = h.InkColumns(scratch, background);
     ASSERT_FALSE(columns.empty());
-    // The gap between the pen position and the first inked column, which depends on the font and
-    // so is measured instead of written down.
-    bearings.push_back(columns.front() - scratch.left);
+    // Both offsets depend on the font and so are measured instead of written down. The first is
+    // negative for a letter whose ink starts left of the pen.
+    spans.push_back({columns.front() - pen, columns.back() - pen});
   }
   const Ink ink = InkOf(h);
   const w32::RECT box{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
   ASSERT_FALSE(ink.columns.empty()) << h.Art(box);
   for (int32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    // The pen position of column k, 5 pixels inside it: 15, 65 and 115. The search below begins 2
-    // pixels earlier, so ink slightly left of the pen is still found and compared.
-    const int32_t start = kLeft + k * kTabWidth + 5;
-    const auto first = std::find_if(ink.columns.begin(), ink.columns.end(),
-                                    [&](int32_t x) { return x >= kLeft + k * kTabWidth + 3; });
-    ASSERT_NE(first, ink.columns.end()) << h.Art(box);
-    EXPECT_EQ(*first, start + bearings[static_cast<size_t>(k)]) << h.Art(box);
-  }
+    // The pen positions are 15, 65 and 115. The ink is taken from the whole width of column k, so
+    // a tab drawn as a glyph of its own is found as well as the letter.
+    const int32_t left = kLeft + k * kTabWidth;
+    const int32_t pen = left + kTextInset;
+    std::vector<int32_t> inked;
+    for (const int32_t x : ink.columns) {
+      if (x >= left && x < left + kTabWidth) inked.push_back(x);
+    }
+    ASSERT_FALSE(inked.empty()) << h.Art(box);
+    const Span& span = spans[static_cast<size_t>(k)];
+    EXPECT_EQ(inked.front(), pen + span.first) << h.Art(box);
+    // A bound, not an exact match: a faint smoothed edge may be lost against one background and
+    // not against the other.
+    EXPECT_LE(inked.back(), pen + span.last) << h.Art(box);
+  }
+  // The text ends in the third column, so nothing is drawn from x 160 on.
+  EXPECT_LT(ink.columns.back(), kLeft + 3 * kTabWidth) << h.Art(box);
   // Letters without descenders sit on the baseline and reach no higher than
   // the font's ascent above it.
   EXPECT_EQ(ink.bottom, kTop + kBaseline - 1) << h.Art(box);
@@ -230,10 +254,42 @@
     // has to detect it.
     EXPECT_EQ(elements, (std::vector<int32_t>{kElementBackground, kElementSunkenFrame}));
     EXPECT_EQ(states, (std::vector<int32_t>{kStateOff, kStateOff}));
+    // For the number this asks only for some ink; the next test checks its digits.
     EXPECT_EQ(!InkOf(h).columns.empty(), c.ink);
   }
 }
 
+TEST(VStaticTextTest, ANumberIsDrawnAsTheTextOfItsDigits) {
+  std::vector<uint32_t> number;
+  {
+    // The number and each text get a window of their own: a command that already holds one kind of
+    // value might convert the next one to it, and the comparison would then prove little.
+    ChoiceHarness h;
+    auto* pane = h.Make<VStaticText>(ChoiceHarness::File(), choice_testing::kTextTemplate, 0);
+    h.Command(choice_testing::kCaption)->SetLongValue(nullptr, 42, 0);
+    pane->Invalidate(kRedrawLater);
+    h.Update();
+    number = InnerPixels(h);
+  }
+  struct Case {
+    const char* text;
+    bool same;
+  };
+  // The wrong texts show that the comparison can tell digits apart and that the panes are not
+  // simply blank.
+  const Case kCases[] = {{"42", true}, {"24", false}, {"4", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ChoiceHarness h;
+    auto* pane = h.Make<VStaticText>(ChoiceHarness::File(), choice_testing::kTextTemplate, 0);
+    SetText(h, c.text);
+    pane->Invalidate(kRedrawLater);
+    h.Update();
+    EXPECT_EQ(InnerPixels(h) == number, c.same)
+        << h.Art({kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+  }
+}
+
 }  // namespace
 
 }  // namespace vstatic_text_test
